The palette conversion tests do not cover exports that keep transparency. If a clear pixel turned black there, or an opaque pixel became see-through, these tests would still pass. Please cover the option in both palette modes, for pictures of few colours and of many, for alpha on either side of half and for a mask colour, so that a regression shows up here.

ConvertToPalettedFrame has two ways of treating transparency. By default transparent parts become black. With keepTransparency in ExportOptions, pixels of alpha below half and pixels of the mask colour take a transparent entry of their own, whose index is in PalettedFrame::transparent. The comment at the top of the file speaks of palettes that hold every colour and of pixels mapped to a palette, but not of this option. A conversion that ignored keepTransparency would therefore go unnoticed here, although it would visibly spoil a user's file.

I want a separate test rather than more rows in a table of opaque expectations. With the option on, the question is which pixels own the transparent entry, and one pixel no longer has a colour to compare. The check is that the entry exists and that exactly one known pixel uses it. That catches both failures: a clear pixel that turns solid, and a solid pixel that turns clear. I run the same pictures through PaletteMode::Standard and PaletteMode::Best, because the two modes quantise with different libraries.

The boundary matters most for alpha. Half of 255 lies between 127 and 128, so I give those two values to neighbouring pixels at (3, 3) and (4, 3). In the picture 20 pixels wide these are indices 63 and 64. Pixel 63 has to carry paletted.transparent, while pixel 64 has to carry another entry that shows its own colour. Today a threshold that slipped by one would pass; with the new test, the assertion names the pixel where ownership differs. In the noise picture, 53 pixels wide, the same two positions are indices 162 and 163.

The mask needs its own picture, since it marks pixels by colour and not by alpha. I paint (3, 3) black and make black the mask colour. Black is also what the default conversion turns clear pixels into, so a conversion that overlooked the mask would return a plausible frame with transparent at -1, and the check for an index of at least 0 stops it. This relies on black being absent from the four colours of the small picture. NoiseImage always gives the same bytes for a seed, so that is settled once and for all; if black were among them, the ownership check would fail immediately.

For the small pictures I also compare every opaque pixel with its source, because a frame of at most 256 colours keeps them exactly. The noise picture is quantised, so its colours may move, and there I check ownership alone. I do not pin the number of the transparent entry: the header places it last, and at 255 in the standard mode, but what the user sees depends on which pixels use it. IsOk already requires the index to lie inside the table. The comment at the top of the file should mention the kept transparency as well.

@@ -1,5 +1,5 @@
-// Frames reduced to a palette that holds every colour of their pixels, and pixels mapped to a
-// palette.
+// Frames reduced to a palette that holds every colour of their pixels, transparent pixels kept
+// where the options ask for it, and pixels mapped to a palette.
 #include "export/palette_conversion.h"
 #include "export/palette_mapping.h"
 #include "support/test_files.h"
@@ -96,6 +96,45 @@
     EXPECT_FALSE(ConvertToPalettedFrame(wxImage()).IsOk());
 }
 
+// With keepTransparency, pixels of alpha below half and of the mask colour take the transparent
+// entry and no other pixel does, whether the frame keeps its colours or is quantised.
+TEST(PaletteConversion, TransparentPixelsHaveAnEntryOfTheirOwnWhenKept) {
+    const wxImage flat = NoiseImage(2, 2, 3).Scale(20, 10);
+    const auto withAlpha = [](const wxImage& opaque) {
+        wxImage image = opaque.Copy();
+        image.InitAlpha();
+        image.SetAlpha(3, 3, 127);
+        image.SetAlpha(4, 3, 128);
+        return image;
+    };
+    wxImage masked = flat.Copy();
+    masked.SetRGB(3, 3, 0, 0, 0);
+    masked.SetMaskColour(0, 0, 0);
+    const wxImage images[] = {withAlpha(flat), masked, withAlpha(NoiseImage(53, 37, 7))};
+    for (PaletteMode mode : {PaletteMode::Standard, PaletteMode::Best}) {
+        for (const wxImage& image : images) {
+            SCOPED_TRACE(testing::Message()
+                         << image.GetWidth() << " " << image.HasMask() << " " << int(mode));
+            ExportOptions options;
+            options.palette = mode;
+            options.keepTransparency = true;
+            const PalettedFrame paletted = ConvertToPalettedFrame(image, options);
+            ASSERT_TRUE(paletted.IsOk());
+            ASSERT_GE(paletted.transparent, 0);
+            const int clear = 3 * image.GetWidth() + 3;
+            for (int p = 0; p < static_cast<int>(paletted.indices.size()); ++p) {
+                const unsigned char index = paletted.indices[p];
+                ASSERT_EQ(index == paletted.transparent, p == clear) << p;
+                if (p != clear && image.GetWidth() == flat.GetWidth()) {
+                    const unsigned char* rgb = image.GetData() + 3 * p;
+                    EXPECT_TRUE(paletted.colours[index] == (GifColour{rgb[0], rgb[1], rgb[2]}))
+                        << p;
+                }
+            }
+        }
+    }
+}
+
 // Each pixel finds its nearest entry, as a search of the whole palette would, for palettes of
 // one entry, of twins and of many; dithering keeps an area's mean colour between two entries.
 TEST(PaletteConversion, PixelsGoToTheirNearestEntryAndDitheringKeepsTheMean) {
